copy_bytes handles copies above 32 bytes in single sixteen-byte steps. A copy of 40 bytes already pays for the direction check and a loop, and a long one pays a loop test for every sixteen bytes it moves. Its stores also fall wherever the destination address puts them, so they can straddle cache lines all the way through. Please make copies of 33 to 64 bytes free of loops, and have longer ones do less loop work per byte with aligned stores in the loops. The copied bytes must stay right for any overlap, and the return value must not change.

In its present form, copy_bytes has straight-line code up to 32 bytes and a single loop shape for everything above that. Past n <= 32 it compares the two addresses, picks a direction, and moves one Chunk of sixteen bytes per turn. The static executable routes memcpy and memmove here, so the function serves every size the program copies and not only short matches. The loop is correct, but its overhead is spread over very few bytes.

Two costs follow from the lines as they stand. The first is loop control: each sixteen bytes needs a comparison, a branch and two pointer updates. The second is placement: the forward loop starts storing at d itself, and the backward loop starts at d + n. If those addresses are not multiples of sixteen, no store in the loop is aligned, and some of them cross a cache line. I have no measurements for either cost, so the gain should be checked on the static build before anyone quotes a number.

For 33 to 64 bytes I extend the technique the function already uses below that range. Two chunks are loaded from the front and two from the back, and only then are all four stored. At n = 64 the two pairs meet exactly, and at n = 33 they overlap heavily, which is harmless because overlapping stores write the same values. Since every load precedes the first store, this range needs no direction check, and the comment about loads before stores now holds up to 64 bytes.

Above 64 bytes I add move64, which loads four chunks and then stores four. It is tempting to write it as one __builtin_memcpy of 64 bytes, but a compiler may well turn a copy of that size into a call of memcpy. In the build where memcpy is this function, that would be endless recursion. Four sixteen-byte copies through load16 and store16 use only the size the file already relies on, and a comment on the helper says why.

Overlap stays safe with the wider step. Going forward with the destination at or below the source, a step writes no address above the block it has just read, so the bytes that later steps read are untouched. Going backward with the destination above the source, the mirror argument holds. Within one step the two blocks may overlap by any amount, because move64 finishes reading before it writes. Forward copies where to - from >= n do not overlap at all.

Alignment needs more care. Storing the first chunk and then advancing by fewer than sixteen bytes would be wrong when the destination sits slightly below the source, because that store could overwrite source bytes that are still to be read. So I load both the first and the last sixteen bytes before any store and write them after the loops, in both directions. The present code already does this with last when going forward and first when going backward. With both ends held, the loops are free to start at an aligned destination address.

Forward, skip is 16 - to % 16, which lies between 1 and 16, and the held first chunk covers those bytes. Backward, skip is (to + n) % 16, between 0 and 15, and the held last chunk covers them. I align the destination and not the source because the two can differ modulo sixteen, so only one can be aligned in general, and a store that crosses a line is usually the dearer of the two. The sixteen-byte loops remain behind the wide ones to finish what is left.

Take a forward copy of n = 1000 with an aligned destination. The present loop runs until d reaches offset 984, which is 62 turns, and then writes last. With the new lines skip is 16, so 968 bytes lie between p and end. The wide loop takes 15 turns and reaches offset 976, one sixteen-byte turn finishes, and the two held chunks are written. That is 16 turns in total instead of 62.

Now take a backward copy of n = 100 from an aligned source to a destination 8 bytes above it. The present loop takes 6 turns, stops with p - d equal to 4, and writes first. With the new lines (to + n) % 16 is 12, so p starts at offset 88. One wide step brings it to 24 and one sixteen-byte step to 8. The loops have then covered offsets 8 to 88, first covers 0 to 16, and last covers 84 to 100, so no byte is missed.

The unit test already calls copy_bytes with separate to and from offsets into one buffer. It should cover every length from 0 to at least 200, with all sixteen destination alignments and small shifts in both directions. The lengths 32, 33, 64 and 65 deserve attention, as does the range from 65 to 96, where the alignment decides whether a wide step runs. It should also check that bytes just outside the destination are unchanged and that the returned pointer is the destination. The signature and the results are the same, so callers need no change.

@@ -22,12 +22,25 @@
 
 inline void store16(unsigned char* p, Chunk c) { __builtin_memcpy(p, &c, 16); }
 
+// Every load before the first store, so the two blocks may overlap either way.
+// Four copies of 16, not one of 64: the compiler may make that a call of memcpy.
+inline void move64(unsigned char* to, const unsigned char* from) {
+    Chunk a = load16(from);
+    Chunk b = load16(from + 16);
+    Chunk c = load16(from + 32);
+    Chunk e = load16(from + 48);
+    store16(to, a);
+    store16(to + 16, b);
+    store16(to + 32, c);
+    store16(to + 48, e);
+}
+
 }  // namespace
 
 void* copy_bytes(void* destination, const void* source, std::size_t n) {
     unsigned char* d = static_cast<unsigned char*>(destination);
     const unsigned char* s = static_cast<const unsigned char*>(source);
-    // Up to 32 bytes: every load before the first store, so any overlap is right.
+    // Up to 64 bytes: every load before the first store, so any overlap is right.
     if (n <= 16) {
         if (n >= 8) {
             std::uint64_t a, b;
@@ -55,31 +68,55 @@
         store16(d + n - 16, b);
         return destination;
     }
+    if (n <= 64) {
+        // Two chunks from each end; they meet or overlap in the middle.
+        Chunk a = load16(s), b = load16(s + 16);
+        Chunk y = load16(s + n - 32), z = load16(s + n - 16);
+        store16(d, a);
+        store16(d + 16, b);
+        store16(d + n - 32, y);
+        store16(d + n - 16, z);
+        return destination;
+    }
     std::uintptr_t to = reinterpret_cast<std::uintptr_t>(d);
     std::uintptr_t from = reinterpret_cast<std::uintptr_t>(s);
+    // The first and the last sixteen are read first and written last, so the
+    // steps between can start where the destination is aligned to sixteen.
+    Chunk first = load16(s), last = load16(s + n - 16);
+    unsigned char* end = d + n - 16;
     if (to <= from || to - from >= n) {
-        // Forward: each step reads bytes no earlier step has written. The last
-        // sixteen are read first and written last.
-        Chunk last = load16(s + n - 16);
-        unsigned char* end = d + n - 16;
-        while (d < end) {
-            store16(d, load16(s));
-            d += 16;
-            s += 16;
+        // Forward: each step reads bytes no earlier step has written.
+        std::size_t skip = 16 - to % 16;
+        unsigned char* p = d + skip;
+        const unsigned char* q = s + skip;
+        while (end - p >= 64) {
+            move64(p, q);
+            p += 64;
+            q += 64;
         }
-        store16(end, last);
+        while (p < end) {
+            store16(p, load16(q));
+            p += 16;
+            q += 16;
+        }
     } else {
         // The destination overlaps the source from above: backward.
-        Chunk first = load16(s);
-        unsigned char* p = d + n;
-        const unsigned char* q = s + n;
+        std::size_t skip = (to + n) % 16;
+        unsigned char* p = d + n - skip;
+        const unsigned char* q = s + n - skip;
+        while (p - d > 64) {
+            p -= 64;
+            q -= 64;
+            move64(p, q);
+        }
         while (p - d > 16) {
             p -= 16;
             q -= 16;
             store16(p, load16(q));
         }
-        store16(d, first);
     }
+    store16(d, first);
+    store16(end, last);
     return destination;
 }
 
